The region benchmarks measure one workload each: RegionUnion with 1,000 rectangles and RegionIntersect with 1,000 probes against a union of 1,000, all with extents up to 200. One point cannot show how our cost against pixman changes with the number of rectangles or with how much they overlap. Run both over several rectangle counts, with small and large extents, keeping today's workload as one case. Each case should also report a rectangle rate and the region's box count, and RegionIntersect how many probes meet the area. Benchmark names will then carry the count and extent.

RegionUnion draws its input with RandomRects(1000), and RegionIntersect draws 2000 rectangles and splits them at index 1000. The extent distribution in RandomRects is fixed at 1 to 200. So each of the two benchmarks yields a single time and a single ratio, and both describe the same kind of region.

That one workload is a special one. An extent drawn from 1 to 200 averages about 100, so a rectangle covers about 10,000 points on average, and 1,000 of them add up to about ten million. The corners lie in a square of about four million points, so the rectangles overlap heavily and much of the square probably merges into large boxes. A region of scattered small pieces never gets measured, although it is the case where a banded region holds many boxes for few points.

The number of rectangles matters as well. Our side goes through DT_SetRegionRect and DT_RegionUnion for each rectangle, and whatever those add to pixman's own work is roughly a fixed cost per call. With 1,000 rectangles, the region is probably large enough to hide that cost. With 10 it should be a visible part of the ratio, and a wrapper benchmark ought to show exactly that.

I therefore make both quantities benchmark arguments: the number of rectangles and the largest extent. The counts are 10, 100 and 1000, and the extents are 20 and 200, which gives six cases for each benchmark. The library already supports arguments, so anyone can select a case with the usual filter, and no command-line handling of our own is needed. Both registrations read the same list, kRegionArgs, so that the union and intersection tables stay comparable line by line.

RandomRects takes the largest extent as a second parameter and keeps its seed of 1000. With 1000 rectangles and an extent of 200, RegionUnion makes the same draws from the same distributions as it does now, so that case is today's workload. The comment above the function has to follow, because the upper limit for an edge is now 2000 plus the largest extent: 2200 for the large extent and 2020 for the small one.

In RegionIntersect the literal 1000 plays two roles, the size of the area's set and the index of the first probe. I introduce per_set for both and draw twice that many rectangles. For the 1000 and 200 case the area still comes from indices 0 to 999 and the probes from 1000 to 1999. For 10 and 20, the benchmark draws 20 rectangles, builds the area from the first ten and probes with indices 10 to 19. Ending the probe loops at rects.size() ties them to the draw instead of repeating a second limit.

With several cases, the time of a whole pass is hard to compare between them, because a pass over 1,000 rectangles naturally takes longer than one over 10. I report items processed as the iteration count times the first argument. Paired sets the iteration time from our side, so under UseManualTime the resulting rate is rectangles per second for our library, and the existing ratio continues to relate it to pixman.

The rectangle count alone does not predict the cost, since overlapping rectangles merge and scattered ones split bands. For that reason, the box count of the region goes out as a counter called boxes. For RegionUnion this is the finished union in acc, which the last pass leaves complete. For RegionIntersect it is the area being probed, because out only holds the result of the last probe and would say little. I take the number from pixman_region32_n_rects on the handle's inner region.

Intersection needs one more figure. With 10 rectangles of extent up to 20, almost every probe misses the area, and a miss is probably much cheaper than an intersection that builds boxes. Without knowing this, a reader could take a fast sparse case for a fast intersection. A counter called hits gives the number of probes that meet the area, found with DT_IsRectInRegion. The counting happens after Paired returns, so it adds nothing to either side's time, and before DT_RegionDispose(area), while the region is still valid.

I considered writing separate benchmark functions for a sparse and a dense region. They would copy the whole paired body, including the careful pixman setup and release, for the sake of two numbers. I also considered changing only the count, but with a fixed extent a larger count means more overlap too, so the two effects could not be told apart. Going far beyond 1000 with the small extent would make each pass slow, as every union walks a region that keeps growing, so I stop there.

One effect is visible to anyone who runs these benchmarks: their names now contain rects and extent with their values. A filter that matches RegionUnion as a substring still selects it, now with all its cases. A filter anchored to the full old name, or a saved result compared by name, has to use the case with rects:1000 and extent:200 instead. I name the arguments because a bare pair such as 1000/20 is easy to misread in a table.

There is no pass or fail result to assert here, but a few properties are worth checking on a run. Both benchmarks should list six cases, boxes should be the same in repeated runs of a case because the seed is fixed, and hits should never exceed the rects value. For equal arguments, boxes should also agree between RegionUnion and RegionIntersect. The area there is built from the first per_set rectangles of the same seeded sequence, so it is the same union.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The fixed seed gives the same rectangles on each call. Corners lie from 0 to 2000 and extents
-// from 1 to 200, so no rectangle is empty and no edge passes 2200.
-std::vector<DT_Rect> RandomRects(size_t count) {
+// The fixed seed gives the same rectangles on each call with the same arguments. Left and top lie
+// from 0 to 2000 and extents from 1 to max_extent, so no rectangle is empty and no edge passes
+// 2000 + max_extent.
+std::vector<DT_Rect> RandomRects(size_t count, int max_extent) {
     std::mt19937 random(1000);
-    std::uniform_int_distribution<int> coordinate(0, 2000), extent(1, 200);
+    std::uniform_int_distribution<int> coordinate(0, 2000), extent(1, max_extent);
     std::vector<DT_Rect> rects(count);
     for (DT_Rect& r : rects) {
         const int x = coordinate(random), y = coordinate(random);
@@ -26,8 +27,24 @@
     return rects;
 }
 
+// The arguments of the region benchmarks: the number of rectangles, then their largest extent.
+// 1,000 rectangles of up to 20 stay mostly apart and leave a region of many small boxes; of up to
+// 200 they add up to more than the whole square and merge. The small counts show the fixed cost of
+// each call.
+const std::vector<std::vector<int64_t>> kRegionArgs = {{10, 100, 1000}, {20, 200}};
+
+// Adds what the times alone do not tell. "boxes" is the number of boxes the region is made of,
+// which drives the cost more than the number of rectangles does. The item rate is in rectangles
+// per second of our side, so cases with different counts can be compared.
+void ReportRegion(benchmark::State& state, DT_Region region) {
+    state.counters["boxes"] = double(pixman_region32_n_rects(&region->area));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Builds a union from nothing, one rectangle at a time.
 void RegionUnion(benchmark::State& state) {
-    const std::vector<DT_Rect> rects = RandomRects(1000);
+    const std::vector<DT_Rect> rects =
+        RandomRects(size_t(state.range(0)), int(state.range(1)));
     DT_Region acc = DT_RegionCreate(), piece = DT_RegionCreate();
     pixman_region32_t pacc, ppiece;
     // Both regions start out empty but valid, so the first pass may finish them before setting
@@ -61,20 +78,28 @@
             }
             benchmark::DoNotOptimize(pacc);
         });
+    // The last pass left the complete union in acc.
+    ReportRegion(state, acc);
     DT_RegionDispose(acc);
     DT_RegionDispose(piece);
     pixman_region32_fini(&pacc);
     pixman_region32_fini(&ppiece);
 }
-BENCHMARK(RegionUnion)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Intersects the union of 1,000 rectangles with each of 1,000 others.
+BENCHMARK(RegionUnion)
+    ->ArgNames({"rects", "extent"})
+    ->ArgsProduct(kRegionArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Intersects the union of a set of rectangles with each rectangle of a second set of the same
+// size.
 void RegionIntersect(benchmark::State& state) {
-    // The first 1,000 rectangles form the area and the rest are the probes, so the two sets come
+    const size_t per_set = size_t(state.range(0));
+    // The first per_set rectangles form the area and the rest are the probes, so the two sets come
     // from different draws.
-    const std::vector<DT_Rect> rects = RandomRects(2000);
+    const std::vector<DT_Rect> rects = RandomRects(2 * per_set, int(state.range(1)));
     DT_Region area = DT_RegionCreate(), piece = DT_RegionCreate(), out = DT_RegionCreate();
-    for (size_t i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < per_set; ++i) {
         DT_SetRegionRect(piece, &rects[i]);
         DT_RegionUnion(area, area, piece);
     }
@@ -92,7 +117,7 @@
     tsbench::Paired(
         state,
         [&] {
-            for (size_t i = 1000; i < 2000; ++i) {
+            for (size_t i = per_set; i < rects.size(); ++i) {
                 DT_SetRegionRect(piece, &rects[i]);
                 // The result goes to a separate region, so area keeps its shape and the passes
                 // need no reset.
@@ -101,7 +126,7 @@
             benchmark::DoNotOptimize(out);
         },
         [&] {
-            for (size_t i = 1000; i < 2000; ++i) {
+            for (size_t i = per_set; i < rects.size(); ++i) {
                 const DT_Rect& r = rects[i];
                 // piece gets the same treatment on our side: a new rectangle for each probe, with
                 // the old one released first.
@@ -112,6 +137,15 @@
             }
             benchmark::DoNotOptimize(pout);
         });
+    // A probe that misses the area costs less than one that meets it, and with few small
+    // rectangles most of them miss. "hits" is the number that meet it, counted outside the timing.
+    int hits = 0;
+    for (size_t i = per_set; i < rects.size(); ++i) {
+        hits += DT_IsRectInRegion(&rects[i], area);
+    }
+    state.counters["hits"] = double(hits);
+    // The boxes are those of the area, since out holds only the last probe's result.
+    ReportRegion(state, area);
     DT_RegionDispose(area);
     DT_RegionDispose(piece);
     DT_RegionDispose(out);
@@ -119,7 +153,11 @@
     pixman_region32_fini(&ppiece);
     pixman_region32_fini(&pout);
 }
-BENCHMARK(RegionIntersect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionIntersect)
+    ->ArgNames({"rects", "extent"})
+    ->ArgsProduct(kRegionArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A direct image against a pixman image of the same size; both zero their pixels.
 void ImageCreate32(benchmark::State& state) {
